The console always takes the richest palette that the terminal's colour and pair counts allow. Those counts say nothing about whether the bright colours are readable in the user's theme, or whether the user wants colour at all, and today there is no way to ask for less. Let users set the environment variable KV570_COLOURS to a whole number that caps the colour count: 8 should give at most the eight-colour palette, and 0 should give monochrome. It must never raise the count. When it is unset, empty, negative or not a number, the choice stays as it is.

choose_palette decides from two numbers, colours and colour_pairs. With at least 16 colours and 16 * kBackgrounds pairs it returns SixteenColours, with at least 8 colours and 8 * kBackgrounds pairs it returns EightColours, and otherwise it returns the default palette, which is Monochrome. The curses console passes COLORS and COLOR_PAIRS straight in, so the terminal description alone settles the result.

Those counts describe what a terminal accepts, not what is comfortable to read on it. A theme can give the upper eight colours poor contrast, and some people simply prefer bold and reverse video to colour. The eight-colour and monochrome palettes already serve both cases, but a user on a capable terminal cannot reach them without misreporting the terminal type, which would probably affect more than colour. What is missing is a preference that takes part in the choice.

The natural form for it is a cap on colours, because both tests already compare that number with 16 and 8. If I lower it before the first test, the existing conditions pick the right palette and no second set of rules is needed. I considered accepting names for the three kinds instead, but then I would have to decide what happens when someone asks for sixteen colours on a terminal with too few pairs. A cap avoids that question, because it can only take the smaller of two counts and so cannot request something the terminal lacks.

The preference has to arrive through the environment, since the signature of choose_palette is declared in the header and the console calls it with two arguments. I read it in choose_palette and nowhere else. The pair list and the cell styles must be built from the same palette, and the console hands one palette to both, so a decision made once here reaches both in agreement. Reading the variable again in either of the other functions would open the way for them to differ.

Take a terminal with 256 colours and 256 pairs. Today it gets SixteenColours with grey_on_black_in_pair_zero false. With KV570_COLOURS=8 the usable count becomes 8, the first test fails, the second passes, and the result is EightColours with the flag still false, because 256 is not 64. With KV570_COLOURS=0 both tests fail and the palette is Monochrome.

The pair count deserves care. I leave colour_pairs uncapped, because the flag must describe the pairs that the terminal really has. A terminal with 16 colours and 128 pairs gets SixteenColours with the flag true today, since 128 is exactly the number of combinations. Capped at 8 colours it gets EightColours with the flag false: only 64 combinations are needed, so grey on black does not have to use pair 0. The present comparison with 8 * kBackgrounds already yields that.

Bad values should not take colour away by accident. std::strtol returns 0 for text without digits, and 0 is a meaningful cap here, so I have to check the end pointer as well as the number. An empty value or a word leaves the end pointer at the start, a value such as 8x leaves characters behind it, and a negative number is not a count; in those cases the terminal's own count stands. A very large number is harmless, because the cap applies only when it is lower than colours, which also makes the conversion from long to int safe. Values in between follow the existing thresholds, so 12 behaves like 8 and 4 gives monochrome.

A test should set the variable around choose_palette and restore it afterwards. It should pin the 256-colour and 128-pair examples above, a cap of 16 on an eight-colour terminal staying at EightColours, and the empty, negative and malformed values matching the unset result. Existing cases keep their results as long as the variable is unset when they run, so the test program would do well to clear it first.

@@ -1,6 +1,7 @@
 /*
  * Turns PC attribute bytes into what a curses terminal can show. choose_palette picks a mode from
- * the terminal's colour and pair counts, palette_colour_pairs lists the pairs to define for it,
+ * the terminal's colour and pair counts and from the user's KV570_COLOURS, which can lower the
+ * colour count but not raise it. palette_colour_pairs lists the pairs to define for that mode,
  * and style_for_attribute gives a cell its pair number and flags. The last two number pairs
  * through pair_for_combination, so they need the same palette, or cells would show pairs defined
  * with other colours.
@@ -10,6 +11,7 @@
 #include <curses.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace kv570 {
 
@@ -37,15 +39,35 @@
   return static_cast<short>(combination);
 }
 
+// Environment variable with the most colours the user wants: 8 keeps a 16-colour terminal to the
+// eight-colour palette, 0 asks for monochrome.
+constexpr const char* kColourLimitVariable = "KV570_COLOURS";
+
+// The terminal's colour count, or the user's limit where that is lower. A limit that is not a
+// whole number of 0 or more is ignored.
+int limited_colours(int colours) {
+  const char* text = std::getenv(kColourLimitVariable);
+  if (text == nullptr) return colours;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // Text without digits also reads as 0, which would turn colour off, so look at where it ended.
+  const bool whole_number = end != text && *end == '\0';
+  if (!whole_number || limit < 0) return colours;
+  return limit < colours ? static_cast<int>(limit) : colours;
+}
+
 }  // namespace
 
 TerminalPalette choose_palette(int colours, int colour_pairs) {
+  // Only the colours are limited. The pair count stays the terminal's own, since it decides
+  // whether grey on black has to use pair 0.
+  const int usable_colours = limited_colours(colours);
   // A terminal with 256 colours but only 64 pairs fails this test and gets the eight-colour
   // palette, with grey on black in pair 0.
-  if (colours >= 16 && colour_pairs >= 16 * kBackgrounds) {
+  if (usable_colours >= 16 && colour_pairs >= 16 * kBackgrounds) {
     return {TerminalPalette::Kind::SixteenColours, colour_pairs == 16 * kBackgrounds};
   }
-  if (colours >= 8 && colour_pairs >= 8 * kBackgrounds) {
+  if (usable_colours >= 8 && colour_pairs >= 8 * kBackgrounds) {
     return {TerminalPalette::Kind::EightColours, colour_pairs == 8 * kBackgrounds};
   }
   return {};
